Ground truth misses events that fall at the very end of a period. When an R wave lies after the last sample of one period, the next sample is already in the following period, so the R never reaches the application. The same happens to a PPG peak close to the end of its beat. While the same output keeps repeating at ordinary sample rates, these R waves and PPG peaks should be reported at their own play time, ahead of the new period's events. Monitor tests count beats, so a silently missing one looks like a monitor error.

The recording works by comparison: each sample brings a position in the period, and an event is noted when that position has reached or passed a mark. The event is then back-dated from the current time by the distance the position has gone beyond the mark. This is sound as long as some sample of the same period lands at or after the mark. It fails when the mark lies between the last sample of a period and the end of that period.

The computed beats show it in a single condition. An R is recorded when `p >= r` and either `last < r` or `p < last`. If the previous sample was before `r` and the period then wraps, `p` is a small value again and `p >= r` is false. The second half of the condition covers an R that the new period has already reached, but nothing covers the R that the old period still had ahead of it.

The tables lose the mark in the same way through the cursor. The loop stops at the first mark whose position is greater than `p`, and that index is stored in `s_cursor`. When the next sample has wrapped, the walk begins again at the start of the list, so the mark the cursor was waiting on is abandoned without being counted anywhere.

A concrete case for output 9, whose period is 1 s: let the samples be 0.004 s apart and let a mark sit at 0.998. At t = 4.996 the position is 0.996, so the loop leaves the mark alone. At t = 5.000 the position is 0 and the walk starts over. Today no R is recorded for that period. With the change the sample at 4.996 remembers a mark due at 4.998, and the sample at 5.000 records it with time 4.998.

PPG peaks have the same hole. Take a period of 0.2 s, a `peakPhase` of 0.98, a sample at t = 1.19 with phase 0.95 and the next at t = 1.20 with phase 0. The peak belongs at 1.196, but phase 0 is below 0.98, so only the foot at 1.200 is recorded. With the change, the peak at 1.196 is recorded first and then the foot at 1.200.

My approach is to let every sample leave a note of the next mark it still has ahead: the play time at which that mark falls, its value, and the time of the sample itself. The next sample always takes this note and clears it. If its own period began after the noted time, the mark was passed in the tail of the old period and is recorded at that time. If the period has not wrapped, the note is dropped and the existing crossing test does its work as before.

The obvious alternative is to calculate backwards from the wrap using the period length, for example from `s_tp`. I prefer not to, because a change applied at a period end may already have replaced the period, and the R point with it, by the time the first sample of the new period arrives. The sample before the wrap saw the values that were really being played, so a time calculated there needs no knowledge of what changed afterwards. It also gives the beats and the PPG channels one common mechanism.

The comparison against the start of the new period has to be strict, and it also guards against marks that never play. If an R point lies beyond the end of a shortened period, its noted time is not before the new period's start, so nothing is recorded. The same comparison handles a play clock that moves backwards: the new start is then earlier than the noted time, and the note is discarded.

A clock that jumps forward, or notes that pause for a while, needs a separate limit. Without one, a mark noted before a pause would be reported long afterwards, although it was never played. I therefore accept the note only when the two samples are at most 0.1 s apart. That covers any rate from 10 samples per second upwards, and a longer gap simply behaves as it does today. One remembered mark should be enough within that limit, since the refractory time is 0.25 s and the search half-width 0.08 s, which probably keeps detected marks at least 0.17 s apart.

For the beats I also require that the output and slot are unchanged and that `p < last`, which is the sign of a wrap that this function already uses. When the key is fresh, the previous sample belonged to another waveform, and the existing rule is that a switch records only the R waves still ahead. Keeping that rule avoids reporting an R of a waveform that may have been cut off. The note is still taken and cleared at a switch, so it cannot surface later.

Order and duplicates deserve care. The mark from the old period is recorded before the crossing test or the cursor walk for the new one, so an R at the very start of the new period follows it in the ring. A mark is noted only while it is still ahead of the position, so one that has already been recorded by the normal path cannot be reported again at the wrap. The latest R time also advances in the right order, which the PPG delay relies on.

Two details need to move into shared code. The channel of an R event is now needed in two places, so the choice between 0 for exact beats and 1 for detected ones becomes a small helper with the same results for the table outputs. The PPG peak delay, which is -1 when no R is known or the R lies after the peak, is likewise needed for both the ordinary peak and the late one. The first PPG sample of a run returns early when its phase is above 0, so the upcoming peak has to be noted before that return.

The new state belongs to the sample path like the other fields there, so it uses `CRelaxed` members and is cleared in `ResetTruthState`. Otherwise a mark noted before the recording is switched off could appear after it is switched on again. The description at the top of the source says each event is back-dated from the current time, which is no longer the full picture, so it has to mention the marks in the tail of a period. Nothing is allocated and no lock is taken.

A test should place an R point between two samples that straddle a wrap and expect exactly one R at its own time, followed by the normal events of the new period. Further cases should cover a gap longer than 0.1 s, a changed output at the wrap and an R point beyond the period, each expecting no additional event. For PPG, the 0.98 example should yield the peak before the foot, with the delay measured from the latest R. Applications will notice only that these previously missing events now appear.

@@ -4,8 +4,10 @@
  * computed ECG beats, an R wave is noted when the period position crosses the beat's R time point.
  * For the recorded tables, the R positions are found ahead of time by DetectRWaves or IEC247RWaves
  * and walked with a cursor. Each event is back-dated from the current time by how far the position
- * has passed its mark. TOLVEnableGroundTruth builds the mark lists, resets the sample-path state
- * and empties the ring before it sets g_TruthOn.
+ * has passed its mark. An R wave or PPG peak between the last sample of a period and the period's
+ * end has no later sample in that period: the last sample leaves it as a pending mark, and the
+ * first sample of the next period records it. TOLVEnableGroundTruth builds the mark lists, resets
+ * the sample-path state and empties the ring before it sets g_TruthOn.
  */
 #include "synthesis/GroundTruth.h"
 
@@ -85,6 +87,23 @@
 CRelaxed<double> s_ppgPhase[3] = {CRelaxed<double>{-1.0}, CRelaxed<double>{-1.0},
                                   CRelaxed<double>{-1.0}};
 
+// Longest time between two samples (s) over which a pending mark is still recorded. After a longer
+// gap the clock has jumped or the notes have paused, and the mark may never have been played. It
+// is shorter than the distance between two R marks of a table, so one pending mark is enough.
+constexpr double kMaxSampleGap = 0.1;
+
+// The next mark that the latest sample still had ahead of it in its period. Each sample takes the
+// mark its predecessor left and leaves its own.
+struct PENDING_MARK {
+    // Play time of the sample that left the mark, -1 when nothing is pending.
+    CRelaxed<double> sampled{-1.0};
+    // Play time and value of the mark itself.
+    CRelaxed<double> time{0.0};
+    CRelaxed<double> value{0.0};
+};
+PENDING_MARK s_pendingR;
+PENDING_MARK s_pendingPeak[3];  // per PPG channel; the value is not used
+
 // Called by the enable between clearing and setting g_TruthOn.
 void ResetTruthState() {
     s_lastP = -1.0;
@@ -94,6 +113,8 @@
     s_lastR = -1.0;
     for (auto& a : s_apnoea) a = false;
     for (auto& p : s_ppgPhase) p = -1.0;
+    s_pendingR.sampled = -1.0;
+    for (auto& m : s_pendingPeak) m.sampled = -1.0;
 }
 
 // Slot n starts at n * stride in the table and is clipped to the samples the table holds, so a
@@ -172,6 +193,45 @@
     RecordTruth(TOLV_TRUTH_R_WAVE, channel, time, value);
 }
 
+// The channel of RecordR for the R waves of an output.
+int RChannel(int output) {
+    switch (output) {
+        case OUTPUT_IEC227:
+        case OUTPUT_IEC251:
+        case OUTPUT_ANE20000:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The value is the delay in s from the latest R wave, or -1 when none is known or the R lies after
+// the peak.
+void RecordPpgPeak(int channel, double peak) {
+    const double r = s_lastR;
+    RecordTruth(TOLV_TRUTH_PPG_PEAK, channel, peak, r >= 0.0 && r <= peak ? peak - r : -1.0);
+}
+
+// Leaves a mark that lies `ahead` seconds after the sample at play time t.
+void KeepPending(PENDING_MARK& mark, double t, double ahead, double value) {
+    mark.time = t + ahead;
+    mark.value = value;
+    mark.sampled = t;
+}
+
+// Takes the pending mark for the sample at play time t, whose period began at `start`. Returns the
+// mark's play time when it fell before that start, so that the old period did play it, and -1
+// otherwise. Example: a mark left at 4.996 for 4.998 is returned to the sample at t = 5.0 whose
+// period starts at 5.0. The mark is gone afterwards in either case; its value stays readable
+// until the next KeepPending.
+double TakePending(PENDING_MARK& mark, double t, double start) {
+    const double sampled = mark.sampled;
+    mark.sampled = -1.0;
+    if (sampled < 0.0 || t - sampled > kMaxSampleGap) return -1.0;
+    const double time = mark.time;
+    return time < start ? time : -1.0;
+}
+
 }  // namespace
 
 // There is one producer: head is read relaxed because only this function changes it, and tail is
@@ -205,6 +265,12 @@
     const int key = output * 256 + (index & 0xff);
     const bool fresh = key != s_lastKey;
     s_lastKey = key;
+    // An R in the tail of the period that has just ended, after its last sample. It goes first,
+    // since it is older than any R of the new period. A switch drops it.
+    const double passed = TakePending(s_pendingR, t, t - p);
+    if (passed >= 0.0 && !fresh && p < last) {
+        RecordR(passed, s_pendingR.value, RChannel(output));
+    }
 
     double r = 0.0;
     double value = 0.0;
@@ -248,10 +314,15 @@
             // p = 0.52 and a mark at 0.50 give time 9.98.
             while (cursor < list->size() && (*list)[cursor].position <= p) {
                 RecordR(t - (p - (*list)[cursor].position), (*list)[cursor].value,
-                        output == OUTPUT_IEC247 ? 0 : 1);
+                        RChannel(output));
                 ++cursor;
             }
             s_cursor = cursor;
+            // The next mark is still ahead; the period may end before another sample reaches it.
+            if (cursor < list->size()) {
+                const R_MARK& next = (*list)[cursor];
+                KeepPending(s_pendingR, t, next.position - p, next.value);
+            }
             return;
         }
     }
@@ -261,6 +332,8 @@
     // Crossing: p has reached r and either the previous sample was before r or the period wrapped.
     // Example: r = 0.3, last = 0.28 and p = 0.31 record an R at t - 0.01.
     if (p >= r && (last < r || p < last)) RecordR(t - (p - r), value);
+    // The R is still ahead; the period may end before another sample reaches it.
+    if (p < r) KeepPending(s_pendingR, t, r - p, value);
 }
 
 void NoteApnoeaTruth(int channel, bool on, double t) {
@@ -280,6 +353,13 @@
     if (!GroundTruthOn() || channel < 0 || channel > 2) return;
     double last = s_ppgPhase[channel];
     s_ppgPhase[channel] = phase;
+    const double foot = t - phase * period;
+    // The peak the previous sample left is taken before this sample leaves its own, and both
+    // happen before the return below, so a run that starts inside a beat has its peak pending too.
+    const double passedPeak = TakePending(s_pendingPeak[channel], t, foot);
+    if (peakPhase >= 0.0 && phase < peakPhase) {
+        KeepPending(s_pendingPeak[channel], t, (peakPhase - phase) * period, 0.0);
+    }
     // Start of a run: there is no previous phase to compare with.
     if (t <= 0.0) last = -1.0;
     if (last < 0.0) {
@@ -290,13 +370,14 @@
         last = 1.0;
     }
     // A falling phase means a new beat began; its foot is back-dated by phase * period.
-    if (phase < last) RecordTruth(TOLV_TRUTH_PPG_FOOT, channel, t - phase * period, 0.0);
-    // A negative peakPhase turns peaks off. The value is the delay in s from the latest R wave, or
-    // -1 when none is known or the R lies after the peak.
+    if (phase < last) {
+        // A peak in the tail of the old beat, after its last sample, comes before the new foot.
+        if (passedPeak >= 0.0) RecordPpgPeak(channel, passedPeak);
+        RecordTruth(TOLV_TRUTH_PPG_FOOT, channel, foot, 0.0);
+    }
+    // A negative peakPhase turns peaks off.
     if (peakPhase >= 0.0 && phase >= peakPhase && (last < peakPhase || phase < last)) {
-        const double peak = t - (phase - peakPhase) * period;
-        const double r = s_lastR;
-        RecordTruth(TOLV_TRUTH_PPG_PEAK, channel, peak, r >= 0.0 && r <= peak ? peak - r : -1.0);
+        RecordPpgPeak(channel, t - (phase - peakPhase) * period);
     }
 }
 
